The save dialog offers MP3, WAV, FLAC, Ogg Vorbis and Opus, but the choice it reports knows just MP3 and WAV: someone who picks FLAC is reported as having picked WAV. The reported type should be the one the user means, for all five types. An ending typed by hand that belongs to one of them should decide over the type box. A bare name should get the ending of the preselected type even if the type box is never touched. A name ending in .oga already fits Ogg Vorbis and should not be renamed. Filter texts and their order stay unchanged.

The fault sits in the last statement of AskSavePath. It computes chosenFilter as the position of the selected name filter in SaveFilters plus one, which can be anything from 1 to 5, and then returns `chosenFilter == 1 ? 1 : 2`. SaveFilters has five entries, so FLAC, Ogg Vorbis and Opus all come back as 2, which is WAV.

This matters because the index is used after the dialog closes. The main window appends `FilterExtension(choice->filterIndex)` to a path, probably when the path has no usable ending. With an index of 2 that ending is wav, whatever the user picked. FilterExtension itself already knows five endings, so the information is lost only on the way out of the dialog.

Take a concrete case. The user picks the FLAC filter and accepts tune.flac. Under the present lines indexOf gives 2, chosenFilter is 3, and the returned choice is tune.flac with index 2. With the new lines the ending flac is found as the third type, so the choice is tune.flac with index 3.

Returning chosenFilter directly would cure that case, but a second disagreement would remain. The rename in the filterSelected handler keeps name and type together only when the user picks a type. Nothing there reacts to typing, so a user who leaves the box on MP3 and types song.flac gets a path that says FLAC and an index that says MP3.

I therefore let the ending of the accepted path decide when it belongs to one of the five types, and fall back to the selected filter otherwise. An explicitly typed ending is the stronger statement of intent, because the type box may simply never have been touched. An ending that belongs to no type, such as txt, still leaves the decision to the box.

An alternative is to move the type box while the user types. I decide against it, because selecting a filter in a save dialog can make Qt adjust the name box itself, and changing text under the user's cursor is unpleasant. It would also depend on finding the fileNameEdit child, which the existing handler already treats as something that may be absent. Deciding once, on the accepted path, works with either sort of dialog.

The next gap is the default suffix. At present setDefaultSuffix is called only inside the filterSelected handler, so until the user picks a filter the dialog has no suffix at all. With MP3 preselected and the bare name song accepted, the dialog returns song and leaves the ending to the caller. Any question the dialog asks about overwriting is then about song, not about the file that is probably written.

Setting the suffix from filterIndex right after preselecting the filter closes this. The same input then comes back as song.mp3 with index 1, because QFileDialog adds the default suffix to a name without one. The handler keeps updating the suffix when another type is picked, so both moments follow the same rule.

The .oga ending is a smaller case of the same confusion. The Ogg Vorbis filter text accepts `*.ogg *.oga`, but RenameForFilter compares the name's ending with the single string from FilterExtension. For song.oga and index 4 it compares oga with ogg, finds a difference and returns song.ogg. With the new lines both endings count as belonging to the type, so song.oga stays as it is, while song.mp3 with index 4 still becomes song.ogg.

All these decisions need one question answered: which endings belong to which type. Today the filter texts live in SaveFilters and the endings in a separate array inside FilterExtension, matched only by position. I put both into one table, kSoundTypes, whose order is the filter index order, and let SaveFilters, FilterExtension and RenameForFilter read from it. The combined open filter keeps its own literal, so the table's comment points to it for whoever adds a type.

The filter texts are translation sources in the context brindle::Prompts, so they must stay findable for the translation tools. QT_TRANSLATE_NOOP marks the literals in the table, and SaveFilters translates them when it is called, as it does now. Translating at call time also matters because a static table is built before any translator is installed. The texts and their order do not change.

The odd inputs keep their meaning. FilterExtension answers wav for an index outside 1 to 5, and TypeForFilter keeps that fallback. A selected filter text that is not in the list still yields 2, as the old conditional does for a chosenFilter of 0. The rule that a leading dot, as in .hidden, does not start an extension moves into EndingDot, so the rename and the new lookup by ending share it. Comparison stays case-insensitive, so TUNE.FLAC is recognised too.

The visible difference for callers is that filterIndex can now be 3, 4 or 5, while the description of SaveChoice speaks only of 1 and 2. FilterExtension takes all five, and an index handed back for the next preselection works too, since `SaveFilters().value(filterIndex - 1)` covers the whole list. It still has to be checked that the main window does not compare the index with 2 to recognise everything that is not MP3.

Tests should pin RenameForFilter for song.oga with index 4 unchanged, song.mp3 with index 4 giving song.ogg, and .hidden with index 1 giving .hidden.mp3. FilterExtension should give its five endings and wav for 0 and 6. A test that drives the real save dialog should accept a FLAC name under the FLAC filter and expect 3, accept a typed song.flac under MP3 and expect 3, and accept a bare name under a preselected MP3 filter and expect the .mp3 ending in the path.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <iterator>
 
 #include "app/about_box.h"
 #include "app/app_texts.h"
@@ -17,6 +20,67 @@
 
 namespace brindle {
 namespace {
+
+// A type of sound file as the file dialogs offer it.
+struct SoundType {
+    const char* filter;      // the name filter's text, which SaveFilters translates
+    const char* endings[2];  // without the dot; new names get the first, a null second means there is none
+};
+
+// In the order of the filter indices, which count from 1. The last text of OpenFilters lists the same
+// endings once more.
+constexpr SoundType kSoundTypes[] = {
+    {QT_TRANSLATE_NOOP("brindle::Prompts", "MP3 Files (*.mp3)"), {"mp3", nullptr}},
+    {QT_TRANSLATE_NOOP("brindle::Prompts", "WAV Files (*.wav)"), {"wav", nullptr}},
+    {QT_TRANSLATE_NOOP("brindle::Prompts", "FLAC Files (*.flac)"), {"flac", nullptr}},
+    {QT_TRANSLATE_NOOP("brindle::Prompts", "Ogg Vorbis Files (*.ogg *.oga)"), {"ogg", "oga"}},
+    {QT_TRANSLATE_NOOP("brindle::Prompts", "Opus Files (*.opus)"), {"opus", nullptr}},
+};
+constexpr int kSoundTypeCount = int(std::size(kSoundTypes));
+// Stands in for an index or a filter text that is not in the table.
+constexpr int kWavFilter = 2;
+
+const SoundType& TypeForFilter(int filterIndex)
+{
+    const bool isKnown = filterIndex >= 1 && filterIndex <= kSoundTypeCount;
+    return kSoundTypes[(isKnown ? filterIndex : kWavFilter) - 1];
+}
+
+bool TakesEnding(const SoundType& type, const QString& ending)
+{
+    for (const char* known : type.endings) {
+        if (known && ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the dot before the extension of name (or of a path's last part) stands; -1 without an extension.
+qsizetype EndingDot(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot (".hidden") names a file, not an extension.
+    return dot > slash + 1 ? dot : -1;
+}
+
+// The index of the save filter with this text.
+int FilterIndexOf(const QString& filter)
+{
+    const int index = int(SaveFilters().indexOf(filter)) + 1;
+    return index >= 1 ? index : kWavFilter;
+}
+
+// The index of the type that the extension of path belongs to; 0 when it belongs to none.
+int FilterIndexOfEnding(const QString& path)
+{
+    const qsizetype dot = EndingDot(path);
+    for (int index = 1; dot >= 0 && index <= kSoundTypeCount; ++index) {
+        if (TakesEnding(TypeForFilter(index), path.mid(dot + 1)))
+            return index;
+    }
+    return 0;
+}
 
 QString AskOpenPath(QWidget* owner, const QString& folder)
 {
@@ -39,10 +103,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(SaveFilters());
     dialog.selectNameFilter(SaveFilters().value(filterIndex - 1));
+    // From the start, so that the dialog completes a bare name itself and checks the file it returns.
+    dialog.setDefaultSuffix(FilterExtension(filterIndex));
     dialog.selectFile(proposal);
-    // Picking the other type renames what is in the name box, so the name and the type agree.
+    // Picking another type renames what is in the name box, so the name and the type agree.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const int index = int(SaveFilters().indexOf(filter)) + 1;
+        const int index = FilterIndexOf(filter);
         dialog.setDefaultSuffix(FilterExtension(index));
         if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             nameBox->setText(RenameForFilter(nameBox->text(), index));
@@ -53,8 +119,10 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const int chosenFilter = int(SaveFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    return SaveChoice{dialog.selectedFiles().constFirst(), chosenFilter == 1 ? 1 : 2};
+    const QString path = dialog.selectedFiles().constFirst();
+    // The type box does not follow what is typed, so an extension of one of the types outweighs it.
+    const int namedFilter = FilterIndexOfEnding(path);
+    return SaveChoice{path, namedFilter != 0 ? namedFilter : FilterIndexOf(dialog.selectedNameFilter())};
 }
 
 QMessageBox::StandardButton AskSave(QWidget* owner, const QString& text)
@@ -90,11 +158,10 @@
 
 QStringList SaveFilters()
 {
-    return {QCoreApplication::translate("brindle::Prompts", "MP3 Files (*.mp3)"),
-            QCoreApplication::translate("brindle::Prompts", "WAV Files (*.wav)"),
-            QCoreApplication::translate("brindle::Prompts", "FLAC Files (*.flac)"),
-            QCoreApplication::translate("brindle::Prompts", "Ogg Vorbis Files (*.ogg *.oga)"),
-            QCoreApplication::translate("brindle::Prompts", "Opus Files (*.opus)")};
+    QStringList filters;
+    for (const SoundType& type : kSoundTypes)
+        filters << QCoreApplication::translate("brindle::Prompts", type.filter);
+    return filters;
 }
 
 bool OpenLink(const Prompts& prompts, QWidget* owner, const QUrl& url)
@@ -109,22 +176,18 @@
 
 QString FilterExtension(int filterIndex)
 {
-    static const char* const kEndings[] = {"mp3", "wav", "flac", "ogg", "opus"};
-    return QLatin1String(kEndings[filterIndex >= 1 && filterIndex <= 5 ? filterIndex - 1 : 1]);
+    return QLatin1String(TypeForFilter(filterIndex).endings[0]);
 }
 
 QString RenameForFilter(const QString& name, int filterIndex)
 {
     if (name.isEmpty())
         return name;
-    const QString extension = FilterExtension(filterIndex);
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot (".hidden") names a file, not an extension.
-    const bool hasExtension = dot > slash + 1;
-    if (hasExtension && name.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0)
+    const qsizetype dot = EndingDot(name);
+    // Any extension of the type will do: "song.oga" is an Ogg Vorbis name as it stands.
+    if (dot >= 0 && TakesEnding(TypeForFilter(filterIndex), name.mid(dot + 1)))
         return name;
-    return (hasExtension ? name.left(dot) : name) + QLatin1Char('.') + extension;
+    return (dot >= 0 ? name.left(dot) : name) + QLatin1Char('.') + FilterExtension(filterIndex);
 }
 
 Prompts DefaultPrompts()
